The Base64 benchmarks start timing without checking that either codec handles the input, and the decode benchmark uses its encoded text without checking that encoding succeeded. A refused input can therefore crash the run or give a ratio that means nothing. Before timing, a benchmark should confirm that both sides succeed and agree on the output, and otherwise be reported as skipped with a reason.

codec_pair builds str and out and goes straight to bench_pair, so nothing establishes first that codec and block can process the input. Both have a failure result: k_base64_encode and k_base64_decode return NULL on error, and EVP_DecodeBlock returns -1. The timed bodies probably dereference our result and discard the reference's count, so the first failure would crash and the second would be timed as if it were work. encoded_text has the same gap in plain sight: it reads out->data and out->written directly after k_base64_encode, so a NULL there is dereferenced before the decode benchmark even starts.

I want one untimed call of each side in codec_pair, ahead of bench_pair. Checking inside the timed bodies would add work to what is measured, and bench_pair has no way for a side to report failure. A single call up front is enough to catch a codec that refuses or mangles this input, because each benchmark repeats the same input. It does not cover an allocation that fails later, during timing. SkipWithError followed by a return suits this, since the library then reports the benchmark as skipped with the message and the other benchmarks still run.

Success alone is a weak condition, because the decoder is lenient and stops at the first byte outside the alphabet. It could return a short result and look very fast. So I also compare the outputs. They are not always the same length: EVP_DecodeBlock counts the padding as zero bytes, while our written is the exact count. For 64 random bytes the encoded text is 88 characters ending in two padding characters; decoding it gives 64 bytes from ours and 66 from the reference. Extending our output with zero bytes to the reference's length makes the two equal. When encoding, both give 88 characters and nothing is appended. If ours came out shorter there, the appended zeros would not match the reference's text, so the allowance for padding does not hide an encoding fault.

For the decode benchmark, encoded_text can return an empty string when the encoder gives NULL. That is unambiguous, because the registered sizes start at 64 and a non-empty input never encodes to an empty text. BM_Base64Decode then has to test for it, otherwise codec_pair would go on to time the decoding of nothing. With 64 bytes and a NULL from the encoder, the present lines dereference NULL; with the check, the benchmark is skipped and says that the text could not be made.

With working codecs the timed bodies stay as they are; the extra calls only touch the buffers once beforehand. What is worth confirming is that all registered sizes for both directions still run without a skip, particularly those whose length is not a multiple of 3, and that a codec stubbed to return NULL or a truncated result produces a skip.

@@ -29,6 +29,26 @@
                 int (*block)(unsigned char *, const unsigned char *, int)) {
     K_STR str = {const_cast<char *>(in.c_str()), in.size() + 1, in.size()};
     std::vector<unsigned char> out(2 * in.size() + 4);
+    /* One untimed call of each side first: a refused input or a wrong result must not be timed.
+       EVP_DecodeBlock counts the padding as zero bytes, ours leaves it out, so ours is compared
+       with zero bytes up to the reference's length. */
+    K_STR *first = codec(&str);
+    if (!first) {
+        state.SkipWithError("our codec refused the input");
+        return;
+    }
+    const std::string ours(first->data, first->written);
+    free_kstr(first);
+    const int got = block(out.data(), reinterpret_cast<const unsigned char *>(in.data()), static_cast<int>(in.size()));
+    if (got < 0) {
+        state.SkipWithError("openssl refused the input");
+        return;
+    }
+    const std::string theirs(out.begin(), out.begin() + got);
+    if (theirs.size() < ours.size() || theirs != ours + std::string(theirs.size() - ours.size(), '\0')) {
+        state.SkipWithError("our output differs from openssl's");
+        return;
+    }
     const int n = in.size() < 4096 ? 256 : 1;
     bench_pair(
         state, "openssl", n,
@@ -58,6 +78,7 @@
     const std::string data = random_bytes(n);
     K_STR in = {const_cast<char *>(data.c_str()), data.size() + 1, data.size()};
     K_STR *out = k_base64_encode(&in);
+    if (!out) return std::string(); /* told from a success by the caller: n > 0 bytes never encode to nothing */
     std::string text(out->data, out->written);
     free_kstr(out);
     return text;
@@ -65,7 +86,12 @@
 
 void BM_Base64Decode(benchmark::State &state) {
     const size_t n = static_cast<size_t>(state.range(0));
-    codec_pair(state, encoded_text(n), n, k_base64_decode, EVP_DecodeBlock);
+    const std::string text = encoded_text(n);
+    if (text.empty()) {
+        state.SkipWithError("the text to decode could not be made");
+        return;
+    }
+    codec_pair(state, text, n, k_base64_decode, EVP_DecodeBlock);
 }
 
 }  // namespace
